`Sprachpruefung` reads the panel folder's language tables in two places, and each place has its own idea of what a table line is. The constructor skips comments and splits at the first `=`, while `text()` matches a line prefix. The table format should be interpreted in one place, so that the walk over the windows and the expected texts cannot drift apart. The test results must stay as they are.

The constructor of `Sprachpruefung` opens `Texte/<language>.txt`, skips empty lines and lines starting with `#`, finds the first `=` and takes the rest as the text. `text()` opens the same file again with its own `getline` loop, but it knows nothing of comments or of splitting: it asks whether the whole line starts with `schluessel + "="` and cuts that prefix off. Both loops answer the same question, which entries a table holds. If the format ever gains a rule, for example spaces around `=`, someone has to find and change both loops, and forgetting one makes the expected text disagree with the pieces that `fremd` compares.

I want one private static function that returns the entries of a table as pairs of key and text, in file order. The constructor then iterates over the pairs and keeps its handling of the text, and `text()` returns the text of the first pair whose key matches. I take over the constructor's line rules because they are the more complete ones.

The other obvious way is to store the keys beside `werte_` while constructing and let `text()` look them up there. That would save reading the file again, but it changes when the table is read, and it makes the `panel` parameter of `text()` pointless, which would spread to its caller. A map would also drop a repeated key's later text from `werte_`. Returning a vector of pairs avoids all of this: every entry still reaches `werte_`, and the first match still wins in `text()`. The cost is that `text()` now reads the table to its end instead of stopping at the match, which should not matter for small text files in a test.

Take the line `Panel.Close=Zu = fertig`. Today the constructor stores `Zu = fertig`, and `text()` for `Panel.Close` strips the prefix and returns `Zu = fertig` as well. With the shared function the first `=` separates the key `Panel.Close` from `Zu = fertig`, so both get the same value as before. For the key `Panel.Log` and a line `Panel.LogRow=Zeile`, the prefix `Panel.Log=` does not match today, and comparing whole keys does not match either, so the result is an empty `QString` in both cases when no other line fits.

The two ways of matching differ only for a key that itself starts with `#` or contains `=`. The present `text()` could find such a line, while the shared function would not. The keys the tests ask for are probably all of the form `Panel.Title` or `Standard.15032`, so this does not affect them. A missing file still yields no entries, and hence an empty text. No new test is needed: the existing language tests go through both uses and should pin the behaviour down.

@@ -51,13 +51,7 @@
     Sprachpruefung(const Testpanel& panel, std::set<QString> erlaubt)
         : erlaubt_(std::move(erlaubt)) {
         for (const char* s : Sprachen) {
-            std::ifstream datei(panel.pfad(std::string("Texte/") + s + ".txt"));
-            std::string zeile;
-            while (std::getline(datei, zeile)) {
-                if (zeile.empty() || zeile[0] == '#') continue;
-                const std::size_t gleich = zeile.find('=');
-                if (gleich == std::string::npos) continue;
-                const QString wert = QString::fromStdString(zeile.substr(gleich + 1));
+            for (const auto& [schluessel, wert] : eintraege(s, panel)) {
                 werte_[s].push_back(wert);
                 for (const QString& stueck : wert.split(QRegularExpression("%[1-9]")))
                     if (stueck.trimmed().contains(QRegularExpression("\\p{L}")))
@@ -101,15 +95,28 @@
     /// The table's text of `schluessel` in `sprache`.
     QString text(const std::string& sprache, const QString& schluessel,
                  const Testpanel& panel) const {
+        for (const auto& [name, wert] : eintraege(sprache, panel))
+            if (name == schluessel) return wert;
+        return {};
+    }
+
+  private:
+    // The entries of the table of `sprache` in the order of the file, each its key and its
+    // text; comments, empty lines and lines without '=' are left out.
+    static std::vector<std::pair<QString, QString>> eintraege(const std::string& sprache,
+                                                              const Testpanel& panel) {
+        std::vector<std::pair<QString, QString>> alle;
         std::ifstream datei(panel.pfad("Texte/" + sprache + ".txt"));
         std::string zeile;
-        while (std::getline(datei, zeile))
-            if (QString::fromStdString(zeile).startsWith(schluessel + "="))
-                return QString::fromStdString(zeile).mid(schluessel.size() + 1);
-        return {};
-    }
-
-  private:
+        while (std::getline(datei, zeile)) {
+            if (zeile.empty() || zeile[0] == '#') continue;
+            const std::size_t gleich = zeile.find('=');
+            if (gleich == std::string::npos) continue;
+            alle.emplace_back(QString::fromStdString(zeile.substr(0, gleich)),
+                              QString::fromStdString(zeile.substr(gleich + 1)));
+        }
+        return alle;
+    }
     bool eigenes(const std::string& sprache, const QString& stueck) const {
         for (const QString& w : werte_.at(sprache))
             if (enthaelt(w, stueck)) return true;
